"Tisk" in the system history window and in the alarm zones window opens its print preview, and any printing error notice, as belonging to the main window, although the user is working in a modal window above it. The preview can then be centred on or stacked behind the wrong window. Both prints should belong to the window in which "Tisk" was pressed. Printing from the main window stays as it is.

Both print hooks in connectHandOffs pass this, the TMainForm, as the parent of the print. The history hook calls printSystemHistory(m_session, lines, this), and the zones hook calls printZoneTable(m_session, print.sysobj, this). Neither request comes from the main window, however. showSystem shows the history window modally, and openZones runs the zones window modally over the main window. When "Tisk" is pressed, the main window is blocked and lies underneath.

The parent matters because Qt centres a dialog on its parent and tells the window system to keep the dialog above that parent only. With the main window as parent, the preview and the history window are siblings, so nothing guarantees which of the two is in front. A preview that lands behind a window it also blocks looks like a frozen program. The error notice of the print functions is shown with the same parent, so it probably has the same weakness.

For the history I could pass m_history.get(), but the zones window offers no such pointer: openZones creates it and gives the hook only a ZonesPrint. Changing that signature would reach into the alarm area for a matter of window order. Qt already knows the answer, since QApplication::activeModalWidget() returns the modal window in front. I put that into one small function, frontWindow, and use it in both hooks so that they follow the same rule. It falls back to the main window when no modal window is open, which keeps the present parent if a hook ever runs without its window on show.

The lookup has to happen when the hook runs, not when it is set. The history hook is set only once, when the window is created and before showSystem is called, so a parent worked out at that moment would still be the main window. Inside the lambda, the call is made at each print. The zones window stores its notes before it calls the hook, and any message shown during that step should be closed by then, so the zones window is the active modal one again. Lifetime is not a concern as long as the preview is modal, because the print call returns before the window beneath it can close.

For example, take the history of the system with sysobj 12 and press "Tisk". Now printSystemHistory receives the TMainForm as parent; afterwards it receives the TFormHistorieSystemu on show. For the zones of the same system, printZoneTable still receives 12 as its system, but its parent changes from the TMainForm to the open zones window. A test should press "Tisk" in each of the two windows and check that the parent of the preview is that window. It should also open the history for a second system, because the window and its hook are reused. The lines and the system key handed to the reports do not change.

@@ -14,9 +14,23 @@
 #include "reports/printing.h"
 #include "shell/settingstab.h"
 
+#include <QApplication>
 #include <QTreeWidget>
 
 namespace ursa {
+
+namespace {
+
+// The window a print started from a hook belongs to: the modal window in front, where "Tisk" was
+// pressed, or the main window when no modal window is open. Ask when the print starts, not when
+// the hook is set: the window that prints is not on show yet at that time.
+QWidget *frontWindow(QWidget *mainWindow)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : mainWindow;
+}
+
+} // namespace
 
 void TMainForm::connectHandOffs()
 {
@@ -25,7 +39,10 @@
     connect(m_customers, &CustomersTab::systemHistoryRequested, this, [this](int sysobj) {
         if (!m_history) {
             m_history = std::make_unique<TFormHistorieSystemu>(m_session, this);
-            m_history->setPrintHook([this](const QStringList &lines) { printSystemHistory(m_session, lines, this); });
+            // The preview belongs to the history window, which is modal over this one.
+            m_history->setPrintHook([this](const QStringList &lines) {
+                printSystemHistory(m_session, lines, frontWindow(this));
+            });
         }
         m_history->showSystem(sysobj);
     });
@@ -40,8 +57,11 @@
         m_customers->showCurrentDetails();
     });
     connect(m_customers, &CustomersTab::zonesRequested, this, [this](int sysobj, const QString &systemName) {
-        openZones(m_session, sysobj, systemName, this,
-                  [this](const ZonesPrint &print) { printZoneTable(m_session, print.sysobj, this); });
+        // openZones makes the zones window itself, so the hook finds it as the modal window in
+        // front; the preview belongs to it and not to the main window below.
+        openZones(m_session, sysobj, systemName, this, [this](const ZonesPrint &print) {
+            printZoneTable(m_session, print.sysobj, frontWindow(this));
+        });
     });
     // m_settings is not null yet, because connectHandOffs runs in the constructor before any page
     // is removed. If the Systems page is not a SystemsCataloguePage, no zone-type hand-off is
